When a daemon fails to start on a test host, or a second address cannot be set up, Red_Avahi gives false at best and the reason is lost. Error() still holds the constructor's text, even when the network came up. Quitar_Segunda_Direccion says nothing when a restart fails. After Iniciar_Avahi, Segunda_Direccion or Quitar_Segunda_Direccion, Error() should say what failed, on which host and what the commands printed, and be empty if nothing failed. It should also be empty after a successful construction. A network that never came up keeps its original reason. Messages from the commands setting up veth1 may move from standard error to Error().

The class already has a place for explanations: the constructor fills `error` with the script's output followed by "fin" and the exit status, and Error() hands it out. After that, nothing in the later operations touches it. Iniciar_Avahi captures the script's output in `salida`, compares its last five characters with "fin 0", and returns only the comparison. The text that explains a false is in hand at that moment and is thrown away.

This matters because tests assert directly on the result, as in ASSERT_TRUE(Red().Iniciar_Avahi("n")), and a failed assertion of that kind says only that the value was false. Somebody reading the failure then has to reproduce it by hand to learn what the script complained about. With the reason in Error(), a test can stream it into the assertion, as it can already do for a network that is not ready.

Segunda_Direccion has the same gap twice. The variant on veth0 sends standard error into the captured text but ignores what Ejecutar returns. The veth1 variant is worse: its `2>&1` stands at the end of a chain joined with `&&`, so in the shell it applies to the last command alone, which is `sed`. Any message an `ip` step writes to standard error never reaches the captured string. Storing the return value there would therefore give an empty explanation for the steps most likely to fail, so I group the chain in braces and redirect the whole group.

The grouping does not alter the verdict. A brace group ends with the status of the last command it ran, so the first failing step still stops the chain and still shows in `estado`. What does move is the destination of the `ip` messages: they no longer go to the test process's standard error, and Error() holds them instead. A test that wants them in its output has to print Error(), and I accept that because the text then arrives together with the host and the operation.

Quitar_Segunda_Direccion returns nothing and ignores each result of Iniciar_Avahi. If another host's daemon does not come back, the failure surfaces later, in a test that finds no announcements and has no clue why. Its `sed` command, which puts allow-interfaces back to veth0, can also fail unnoticed. The two deletions before it are different: one of them is expected to find nothing, so they stay silent. They are separated by semicolons, which means the status of the whole line is the status of `sed` alone, and that is the status I want to report.

For the contract I choose that `error` is empty after an operation that worked, instead of leaving the last failure there for ever. A void function such as Quitar_Segunda_Direccion gives its caller no other signal, and a stale message would look like a new one. It also requires the constructor to clear the text on success, because today a network that came up leaves a string ending in "fin 0" in Error(), which would read as a failure under the new meaning.

There is one exception. When `lista` is false, the constructor's reason is the root cause, and whatever fails on that network afterwards follows from it. If a teardown overwrote that reason with a complaint about one daemon, the useful text would be gone before the next test printed it. So each assignment after construction is guarded by `lista`, and the return values are computed the same way in both cases.

Inside Quitar_Segunda_Direccion the failures have to accumulate. Each call to Iniciar_Avahi sets `error` for its own start, so a good last start would wipe out a bad earlier one. I gather the reasons in a local string, beginning with the `sed` step, append `error` after each failed start, and assign the collection at the end. None of these failures stops the remaining restarts, just as none does now.

I consider calling ADD_FAILURE instead, but it is wrong for these operations. Iniciar_Avahi and Segunda_Direccion report through their return value, and a caller may reasonably want to handle a false itself. Making Quitar_Segunda_Direccion fail the running test would also change test results, whereas leaving a text behind does not. A new accessor would need a declaration in the header, and Error() already exists for this purpose, even if its comment there speaks only of readiness.

Suppose the script prints "no arranca" and ends with status 1 when asked to start the daemon on host n. Iniciar_Avahi("n") returns false today and Error() still ends in "fin 0" from the construction. Afterwards it returns the same false, and Error() reads "iniciar avahi en n fallo: no arranca", with "fin 1" on the following line. If a second call succeeds, it returns true and Error() is empty.

For the second address, take Segunda_Direccion("a", "10.77.0.50", false) when `ip` refuses with the message "File exists". The result is false both now and later, but today the message is dropped, while the new text is "anhadir 10.77.0.50 en a fallo: File exists". If the same refusal happens in a step of the veth1 variant, the text begins with "preparar veth1 con 10.77.0.50 en a fallo". A command that fails without printing anything leaves the sentence without the colon, so the operation and the host are still known.

A test should pin down that Error() is empty on a network that has just come up, that adding the same address twice on veth0 gives false with a text naming the host and the address, and that Quitar_Segunda_Direccion leaves Error() empty when the restarts work. Parar_Avahi deserves a word too: it reports nothing and I leave it that way, because stopping a daemon that is not running may well end the script with a status that means no harm. In the veth1 variant the final restart needs nothing extra, since Iniciar_Avahi sets the reason itself.

@@ -24,6 +24,18 @@
 std::string Nombre_Propio(const std::string &nombre) { return nombre + "-" + std::to_string(Numero_Prueba()); }
 
 std::string Guion_Red_Avahi() { return std::string(PARLOX_FUENTES) + "/tests/entorno/red_avahi.sh"; }
+
+namespace {
+
+// The text Error() gives for a step that failed: what was being done, on which host, and after
+// that the commands' own words when they printed any.
+std::string Motivo(const std::string &que, const std::string &host, const std::string &salida)
+{
+    std::string motivo = que + " en " + host + " fallo";
+    return salida.empty() ? motivo : motivo + ": " + salida;
+}
+
+}  // namespace
 
 Red_Avahi::Red_Avahi(const std::vector<std::string> &hosts)
 {
@@ -38,6 +50,11 @@
     // Ejecutar has removed the trailing line break, so success ends exactly in "fin 0". A status
     // of 10 ends in "in 10" and does not match.
     lista = error.size() >= 5 && error.compare(error.size() - 5, 5, "fin 0") == 0;
+    // `error` holds failures alone. On a network that came up, each later change that can fail sets
+    // it anew, empty when it worked; one that did not come up keeps the reason found here, since
+    // what fails on it afterwards follows from that.
+    if (lista)
+        error.clear();
 }
 
 // Runs whatever `lista` says, so a network that came up halfway is taken down too. `dir` is
@@ -108,7 +125,10 @@
 bool Red_Avahi::Iniciar_Avahi(const std::string &host)
 {
     std::string salida = Ejecutar(Guion_Red_Avahi() + " avahi '" + dir.Ruta() + "' '" + host + "' 2>&1; echo \"fin $?\"");
-    return salida.size() >= 5 && salida.compare(salida.size() - 5, 5, "fin 0") == 0;
+    bool iniciado = salida.size() >= 5 && salida.compare(salida.size() - 5, 5, "fin 0") == 0;
+    if (lista)
+        error = iniciado ? "" : Motivo("iniciar avahi", host, salida);
+    return iniciado;
 }
 
 void Red_Avahi::Parar_Avahi(const std::string &host)
@@ -121,22 +141,30 @@
     std::string ns = Namespace(host), conf = dir.Fichero(host + "/avahi.conf");
     int estado = -1;
     if (!interfaz_propia) {
-        Ejecutar("ip -n " + ns + " addr add " + ip + "/24 dev veth0 2>&1", &estado);
+        std::string salida = Ejecutar("ip -n " + ns + " addr add " + ip + "/24 dev veth0 2>&1", &estado);
+        if (lista)
+            error = estado == 0 ? "" : Motivo("anhadir " + ip, host, salida);
         return estado == 0;
     }
     // Bridges count from 0 and segments from 1: segment 2 is on br1.
     std::string puente = "br" + std::to_string(Segmento(host) - 1);
     // A veth pair joins the host to its segment: veth1 stays in the host's namespace and the other
     // end hangs from the bridge. The steps are chained, so the first failure stops the rest and
-    // shows in `estado`.
-    Ejecutar("ip -n " + ns + " link add veth1 type veth peer name q-" + host + " netns " + Router() +
-                 " && ip -n " + Router() + " link set q-" + host + " master " + puente + " up" +
-                 " && ip -n " + ns + " addr add " + ip + "/24 dev veth1 && ip -n " + ns + " link set veth1 up" +
-                 " && sed -i 's/^allow-interfaces=.*/allow-interfaces=veth1/' '" + conf + "' 2>&1",
-             &estado);
-    if (estado != 0)
+    // shows in `estado`. The braces make the redirection cover every step: without them it would
+    // take the standard error of the last one alone.
+    std::string salida = Ejecutar(
+        "{ ip -n " + ns + " link add veth1 type veth peer name q-" + host + " netns " + Router() +
+            " && ip -n " + Router() + " link set q-" + host + " master " + puente + " up" +
+            " && ip -n " + ns + " addr add " + ip + "/24 dev veth1 && ip -n " + ns + " link set veth1 up" +
+            " && sed -i 's/^allow-interfaces=.*/allow-interfaces=veth1/' '" + conf + "'; } 2>&1",
+        &estado);
+    if (estado != 0) {
+        if (lista)
+            error = Motivo("preparar veth1 con " + ip, host, salida);
         return false;
-    // The daemon takes up the changed allow-interfaces when it starts, hence the restart.
+    }
+    // The daemon takes up the changed allow-interfaces when it starts, hence the restart. The start
+    // sets `error` itself.
     Parar_Avahi(host);
     return Iniciar_Avahi(host);
 }
@@ -148,8 +176,16 @@
     Parar_Avahi(host);
     // Undoes both variants without knowing which was used: the deletion that finds nothing fails
     // quietly, and ";" lets the rest go on. Removing veth1 removes its peer on the bridge as well.
-    Ejecutar("ip -n " + ns + " addr del " + ip + "/24 dev veth0 2>/dev/null; ip -n " + ns + " link del veth1 2>/dev/null;" +
-             " sed -i 's/^allow-interfaces=.*/allow-interfaces=veth0/' '" + conf + "'");
+    // `estado` is thus that of sed, which has to work in both.
+    int estado = -1;
+    std::string salida = Ejecutar(
+        "ip -n " + ns + " addr del " + ip + "/24 dev veth0 2>/dev/null; ip -n " + ns + " link del veth1 2>/dev/null;" +
+            " sed -i 's/^allow-interfaces=.*/allow-interfaces=veth0/' '" + conf + "' 2>&1",
+        &estado);
+    // No failure stops the steps that follow, so there can be several: they are gathered here.
+    std::string fallos;
+    if (estado != 0)
+        fallos = Motivo("volver a veth0", host, salida) + "\n";
     // Every other daemon started again too: none keeps the address in its cache for later tests.
     std::istringstream lineas(Leer_Fichero(dir.Fichero("pids")));
     pid_t pid;
@@ -163,10 +199,15 @@
             otros.push_back(quien);
     for (const std::string &otro : otros) {
         Parar_Avahi(otro);
-        Iniciar_Avahi(otro);
+        if (!Iniciar_Avahi(otro))
+            fallos += error + "\n";
     }
     // Last, so that the other daemons have been restarted while this one was silent.
-    Iniciar_Avahi(host);
+    if (!Iniciar_Avahi(host))
+        fallos += error + "\n";
+    // Each start has set `error` for itself alone; the caller gets them all.
+    if (lista)
+        error = fallos;
 }
 
 std::vector<std::string> Red_Avahi::Resueltos(const std::string &host, const std::string &tipo, bool exigir)
